A plus sign in a value that the OAuth2 test client sends, such as a user named bob+mail or a token containing a plus, goes out unescaped, so a form decoder reads it as a space. The server then probably looks up the wrong name or token. Plus signs in form bodies and in the authorization URL should arrive as plus signs, so that tests can use such values.

Both httpRequest and authorizationRequest build their parameters with QUrlQuery. That class deliberately treats a plus sign as an ordinary character: it neither escapes one nor turns it into a space, even when toString is called with QUrl::FullyEncoded. The body, however, is declared as application/x-www-form-urlencoded, and in that format a bare plus means a space. The Python server probably decodes the query of the authorization URL by the same rule, so both routes lose the character.

The effect is easy to miss, because a sign-in can still succeed. Take a server whose users are alice and bob+mail, and a login hint of bob+mail. At present the URL carries login_hint=bob+mail, which a form decoder reads as "bob mail". The server approves the first user when the hint names none of its users, so the test would get tokens for alice without any error. With the plus escaped, the URL carries login_hint=bob%2Bmail, which decodes to the intended name. In a POST body, a refresh token of a+b currently goes out as refresh_token=a+b and is read as "a b"; it should go out as refresh_token=a%2Bb.

I want one helper, formQuery, that takes a Form and returns a QUrlQuery with every plus in the values written as %2B. QUrlQuery keeps an existing %2B as it is, so the escape survives both toString and QUrl::setQuery. The POST branch can pass its form straight to the helper. authorizationRequest can collect its parameters in a Form, append login_hint when there is one, and convert the list at the end. That way the state and the redirect URI get the same treatment as the hint, and the two routes cannot drift apart.

Running QUrl::toPercentEncoding over each value is the obvious alternative, but it also turns a percent sign into %25. That would change what is sent for a value that already holds a percent sequence, which is more than this problem calls for. Replacing plus signs in the finished body string would work for POST, but the authorization URL would need its own version of the same step. Escaping only the plus inside the helper leaves a value without one, such as the scope "mail", exactly as it is now. The order of the parameters stays the same too, and an empty login hint is still left out.

A test should start a server with alice and bob+mail, sign in as bob+mail, and check that the logged authorization belongs to that user rather than to alice; which field of the event holds the user still has to be checked in the server script. A smaller check can build an authorization URL with a plus in the state and the hint, and expect %2B in its encoded query. Existing callers in the tests pass a listener's URI, a state and a PKCE challenge, and their URLs change only if one of those values contains a plus.

@@ -35,6 +35,19 @@
     QUrl location;
     QString error;
 };
+
+// The items as a query whose values survive form decoding. QUrlQuery leaves a plus as it is, and
+// a form decoder reads a bare plus as a space, so each plus in a value is written as %2B, which
+// QUrlQuery keeps.
+QUrlQuery formQuery(const Form& items) {
+    QUrlQuery query;
+    for (const auto& item : items) {
+        QString value = item.second;
+        value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        query.addQueryItem(item.first, value);
+    }
+    return query;
+}
 
 // One HTTPS request that trusts the test authority only; a POST when form is given.
 HttpReply httpRequest(const QUrl& url, const Form* form = nullptr) {
@@ -55,8 +68,7 @@
     // Declared after the manager, so the reply is destroyed before the manager it belongs to.
     std::unique_ptr<QNetworkReply> reply;
     if (form) {
-        QUrlQuery body;
-        body.setQueryItems(*form);
+        const QUrlQuery body = formQuery(*form);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
         // The body is the form URL-encoded, e.g. grant_type=refresh_token&refresh_token=..., with
@@ -127,16 +139,16 @@
                                         const QByteArray& challenge,
                                         const QString& loginHint) const {
     QUrl url(authorizationUrl());
-    QUrlQuery query{{QStringLiteral("response_type"), QStringLiteral("code")},
-                    {QStringLiteral("client_id"), myOptions.clientId},
-                    {QStringLiteral("redirect_uri"), redirectUri},
-                    {QStringLiteral("state"), state},
-                    {QStringLiteral("scope"), QStringLiteral("mail")},
-                    {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-                    {QStringLiteral("code_challenge"), QString::fromLatin1(challenge)}};
+    Form items{{QStringLiteral("response_type"), QStringLiteral("code")},
+               {QStringLiteral("client_id"), myOptions.clientId},
+               {QStringLiteral("redirect_uri"), redirectUri},
+               {QStringLiteral("state"), state},
+               {QStringLiteral("scope"), QStringLiteral("mail")},
+               {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+               {QStringLiteral("code_challenge"), QString::fromLatin1(challenge)}};
     if (!loginHint.isEmpty())
-        query.addQueryItem(QStringLiteral("login_hint"), loginHint);
-    url.setQuery(query);
+        items.append({QStringLiteral("login_hint"), loginHint});
+    url.setQuery(formQuery(items));
     return url;
 }
 
